When output through a CGDataConsumerQor goes wrong, nothing says why. A chunk arriving after the object is gone, an object without a Put handler and a Put that accepts the wrong number of bytes all just give a count. Create answers only false, and CGCreateDataConsumerWithCFURLQor gives no reason when its argument is not a URL or the URL yields no consumer. A truncated PDF is therefore hard to trace. Please have each of these cases explain itself on standard error, naming the consumer or URL where there is one. Return values must stay as they are, and successful output must stay quiet.

PutIntoObject has three ways to cut output short, and none leaves a trace. If the token in info no longer names an object, it returns 0. If the object has no Put handler, it returns 0 again. Otherwise it returns whatever the handler gave, converted to size_t. The producer sees a bare number, and a producer that gets fewer bytes than it offered is meant to stop. Whoever looks at a short PDF cannot tell a dropped object from a missing event or from a handler that returned the wrong count.

The last case is the easiest mistake to make in host code. Put is declared as returning an integer, so a handler that stores its data correctly but returns 0 refuses the chunk. For a 4096-byte chunk the present code calls that handler, gets 0 and returns 0 in silence. With the change it still returns 0, but standard error gets "CGDataConsumerQor: consumer 7: Put accepted 0 of 4096 bytes", if the token happens to be 7. A handler that returns 4096 produces no output, so normal use stays quiet.

I compare the converted result with count, not with length. The handler is offered at most INT32_MAX bytes, so for a 3000000000-byte chunk a handler that accepts everything it was given returns 2147483647, which is still short of what the producer wrote. Comparing with length would hide exactly that case. The comparison also catches counts that are too large or negative: -1 for 4096 bytes is passed on unchanged, as the existing comment promises, and the line prints it as -1 because it formats the original int32_t. A zero-byte chunk answered with 0 matches and prints nothing.

The token is the natural name for a consumer in these lines. It is what Quartz holds as info, and it is still available once the object has gone, when there is no object left to describe. I read it once into a local, so that the lookup and the messages use the same value. A late Put is an expected situation according to the comment at the top, but its bytes are lost all the same, so it deserves a line. That comment says late callbacks do nothing, which stops being true for Put, so its wording has to change too.

Create has two different failures behind one false: no token could be issued, which per IssueCallbackToken means that the table is full, or CGDataConsumerCreate gave no consumer. The first points to objects that are never destroyed, the second to the platform, so they need separate messages. The second can name the token, since one exists by then. Both still return false at the same points.

CGCreateDataConsumerWithCFURLQor also merges several causes. A nil argument, an object that holds no reference and a CFString in place of a URL all give nil. For these I print that the argument holds no CFURL and, when there is a reference, let CFShow describe it, since CFShow already writes one line to standard error. If CGDataConsumerCreateWithURL gives none, for example because the folder cannot take a new file, CFShow describes the URL. I still hand that empty reference to WrapOwned instead of returning early, because I do not want to alter what host code gets back in that case.

I write with std::fprintf directly. There is a DebugMessage that other conversions trace with, but what it needs and where it writes still has to be checked, while standard error is where CFShow already reports. A helper function for these few messages would add more code than it saves. Output stays at one line per refused chunk; a producer probably stops after the first refusal, so I see no need for a rate limit.

A test should pin the returned values first: 0 after the object is destroyed, 0 without a handler, and the handler's own count otherwise. With standard error captured, it should then check that a full acceptance prints nothing, that a Put returning 0 prints both numbers, and that passing a companion object holding a CFString gives nil along with the description of that object.

@@ -3,8 +3,10 @@
 //
 // The consumer's info is a callback token, not the object: a PDF context may hold the consumer
 // after host code has dropped the object, and the destructor revokes the token, so such late
-// callbacks find no object and do nothing (a Put then accepts nothing).
+// callbacks find no object and do nothing (a Put then accepts nothing, and says so on standard
+// error, as do the other failures that host code sees only as a count, false or nil).
 #include <climits>
+#include <cstdio>
 
 #include "core/CFWrapper.h"
 #include "core/CallbackToken.h"
@@ -32,17 +34,31 @@
 CGDataConsumerCallbacks gConsumerCallbacks = {nullptr, nullptr};
 
 size_t PutIntoObject(void *info, const void *buffer, size_t count) {
-  REALobject object = CallbackTokenObject(CallbackTokenOfInfo(info));
-  if (!object) return 0;
+  uint32_t token = CallbackTokenOfInfo(info);
+  REALobject object = CallbackTokenObject(token);
+  if (!object) {
+    std::fprintf(stderr, "CGDataConsumerQor: consumer %u: object is gone, %zu bytes refused\n",
+                 token, count);
+    return 0;
+  }
   auto handler = reinterpret_cast<PutHandler>(GetEventInstancePPC(object, &kPutEvent));
-  if (!handler) return 0;
+  if (!handler) {
+    std::fprintf(stderr, "CGDataConsumerQor: consumer %u: no Put handler, %zu bytes refused\n",
+                 token, count);
+    return 0;
+  }
   // A host string holds at most INT32_MAX bytes; a larger chunk is offered that much of itself.
   int32_t length = count > size_t(INT32_MAX) ? INT32_MAX : int32_t(count);
   REALstring data = length > 0 ? HostStringFromBytes(buffer, length, kRawBytesEncoding) : nullptr;
   int32_t accepted = handler(object, data);
   if (data) REALUnlockString(data);
   // Passed on unchanged: a negative count is the producer's to judge.
-  return size_t(intptr_t(accepted));
+  size_t taken = size_t(intptr_t(accepted));
+  // Against count, not length: a chunk too large for one host string is cut short as well.
+  if (taken != count)
+    std::fprintf(stderr, "CGDataConsumerQor: consumer %u: Put accepted %d of %zu bytes\n", token,
+                 accepted, count);
+  return taken;
 }
 
 void CloseObjectConsumer(void *info) {
@@ -68,10 +84,17 @@
   DataConsumerWrapper::Close(self);
   DataConsumerData *data = DataConsumerWrapper::DataOf(self);
   if (!CallbackTokenObject(data->token)) data->token = IssueCallbackToken(self);
-  if (!data->token) return false;
+  if (!data->token) {
+    std::fprintf(stderr, "CGDataConsumerQor: Create: the callback token table is full\n");
+    return false;
+  }
   CGDataConsumerRef consumer =
       CGDataConsumerCreate(CallbackTokenInfo(data->token), &gConsumerCallbacks);
-  if (!consumer) return false;
+  if (!consumer) {
+    std::fprintf(stderr, "CGDataConsumerQor: Create: no consumer made for token %u\n",
+                 data->token);
+    return false;
+  }
   data->wrapper.release = 1;
   data->wrapper.handle = consumer;
   return true;
@@ -99,6 +122,16 @@
 
 REALobject Global_CGCreateDataConsumerWithCFURLQor(REALobject url) {
   CFURLRef ref = CFWrapperRef(url);
-  if (!ref || CFGetTypeID(ref) != CFURLGetTypeID()) return nullptr;
-  return DataConsumerWrapper::WrapOwned(CGDataConsumerCreateWithURL(ref));
+  if (!ref || CFGetTypeID(ref) != CFURLGetTypeID()) {
+    std::fprintf(stderr, "CGCreateDataConsumerWithCFURLQor: the argument holds no CFURL%s\n",
+                 ref ? ":" : "");
+    if (ref) CFShow(ref);
+    return nullptr;
+  }
+  CGDataConsumerRef consumer = CGDataConsumerCreateWithURL(ref);
+  if (!consumer) {
+    std::fprintf(stderr, "CGCreateDataConsumerWithCFURLQor: no consumer can write to:\n");
+    CFShow(ref);
+  }
+  return DataConsumerWrapper::WrapOwned(consumer);
 }
